When items are transferred between tabs, the quantity is checked against the database, but the product code, price, name and seller come from the list loaded when the window was filled. If another station changes an item's price in the meantime, the origin keeps the new price while the moved part goes to the destination at the old one, and the voucher shows the old price too. The destination's new row and the voucher should both carry the code, price, name and seller that the origin row holds when the move happens. The chosen quantities and the refusals stay as they are.

The move already distrusts the list in one respect. It calls `takeFromItem` with the row's id and the chosen `tq`, and a result other than 1 becomes the `kAbove` refusal, so a quantity that shrank after the list was loaded is caught. The insert that follows is not so careful: it binds `r.codigo`, `r.valor`, `r.nomep` and `r.vend`, where `r` is the row that the caller passed in. Those four values are as old as the list.

The voucher has the same weakness. The final call hands `rows` to `composeVoucher`, and these are again the caller's rows. The paper therefore agrees with the destination row, but both can disagree with what the origin row really held when the quantity left it. That is awkward to notice afterwards, because the two visible results support each other.

Take an item listed with quantity 5 at 10.00, whose price another station then changes to 12.00. The user moves 2. Under the present lines the origin row keeps 3 at 12.00, the destination gets a row of 2 at 10.00, and the moved part is worth 20.00 instead of 24.00. With fresh values, the destination gets 2 at 12.00 and the voucher receives the same price, so the moved part is worth 24.00. The five units add up to 60.00 over the two tabs, as they would have done without the transfer.

If nothing has changed since the list was loaded, the two ways give the same result. An item that still stands at 10.00 moves as 2 at 10.00 before and after. This matters because it is the ordinary case, and the insert keeps its column list and its order of values. Only the source of four of those values is different.

One alternative is to refuse the move when the row differs from the list. That would need a message for a situation the existing texts do not describe, and it would stop the user over a change that the program can simply honour. Someone moving two units wants two units of what is on the tab now. Another alternative is an insert that selects directly from the origin row, but the voucher needs the same values in memory, so a read is required anyway. I prefer one read that feeds both the new row and the voucher, because then the two cannot differ.

The order of the take and the read deserves attention. Actions run in read committed, so a plain read followed by a write leaves room for another station to change the row between the two. Both tabs are held first, which should already keep out the actions that respect that hold. Reading after `takeFromItem` is stronger still: the take has written the row in this transaction, so no other station can commit a change to it before the action ends. The read runs inside the same action and therefore sees the row as this transaction left it.

A consequence is that the `quant` of the item read back is what remains on the origin, 3 in the example, and not the 5 that the list showed. Nothing in the insert uses `quant`; it binds `tq`, which I copy from the chosen row because the database knows nothing of it. I state this in the comment on the helper, since someone who later reads `quant` from a moved item could otherwise take it for the quantity before the transfer.

The query in `load` already names the columns that `tabItemOf` reads, and the second read needs exactly the same ones. I put the select in one small function that receives the condition, and the conversion of a result row in another that receives the quantity to move. `load` passes its condition with the `order by ID` and a zero quantity, so the list keeps its order and still starts with nothing chosen. A column added later then reaches the list and the move together.

The action now has two things to give back, the moved items and the origin's waiter, where it used to return only the waiter's text. I return both in a small structure local to this source file. The list of items has to be created inside the function passed to `action`, because an action that meets a conflict is rolled back and run again whole. A list captured from outside would keep the items of the abandoned run, and the voucher would then print them twice. With the structure built inside, each run starts empty and only the committed run's result gets out.

The refusals keep their meaning. A row that holds less than the chosen quantity, or that is gone, still gives `kAbove` from the take. After a successful take the read should always find the row, since it looks for the same tab and id in the same transaction. I still check `next()` and use the same refusal there, because going on without a current row would be worse than a clear stop. Either exception leaves the action, so the rows already moved in that run are undone with it.

The call that clears empty items stays on the caller's `rows` and still runs after the action has returned. It identifies rows by id, which the fresh read does not alter, so there is no reason to narrow it. The cost of the whole change is one more select per moved item inside the action. A transfer usually concerns a handful of items, so I accept that in exchange for keeping the shared `takeFromItem` as it is; it gives only a count.

Callers need no change. The window passes the rows it loaded, with the quantities it chose, and gets a voucher back from the same signature. What a user can notice is that the voucher may show a price or a name that differs from the one still on the screen, when another station has changed it. That is the intended outcome, and the comment at the top of the file should say so, because at present it speaks only of quantities.

A test should load the origin, change the price, name, code and seller of one row directly in the database, choose 2 of 5 and move. It should then expect the new values in the destination row, 3 left on the origin, and the new price and name on the voucher. A second case should move two items where the later one no longer holds enough, and expect `kAbove` with no row added to the destination. A third should leave the database alone and confirm that the moved row equals the listed one. A conflict that forces a second run would be worth covering too, with each item printed once.

@@ -2,8 +2,10 @@
  * Moves quantities of items from one tab to another and composes the voucher. load() lists the
  * origin, choose() sets each row's tq, checkDestination() answers the input box, and move() does
  * the work. move() repeats the checks on the destination and takes quantities off the rows as they
- * stand in the database, since both may have changed after the earlier calls. It handles the rows
- * with tq above zero and leaves the others alone.
+ * stand in the database, since both may have changed after the earlier calls. The code, price, name
+ * and seller of a moved item come from the database row too, not from the list, both for the new
+ * row of the destination and for the voucher. move() handles the rows with tq above zero and leaves
+ * the others alone.
  */
 #include "tabs/ItemTransfer.h"
 
@@ -16,6 +18,48 @@
 
 namespace T = ItemTransferText;
 
+namespace {
+
+// A select of mesa rows with the columns tabs::tabItemOf reads. load() and move() share it, so an
+// item read again during the move has the same fields as the listed one.
+QString selectItems(const QString& condition)
+{
+    return QStringLiteral("select ID, CODIGO, QUANT, VALOR, NOMEP, VEND, MESA from mesa where ") + condition;
+}
+
+// The current row of the result as an item, with the quantity to move, which the database does
+// not know.
+TransferRow rowOf(const RowSet& rs, const Decimal& tq)
+{
+    TransferRow r;
+    static_cast<tabs::TabItem&>(r) = tabs::tabItemOf(rs);
+    r.tq = tq;
+    return r;
+}
+
+// What the action of a move gives back for the voucher.
+struct MoveResult {
+    std::vector<TransferRow> items;   // the moved items as the database held them
+    QString waiter;                   // the origin tab's seller, empty when NULL
+};
+
+// Takes the chosen quantity off the origin's row and gives the item as that row holds it. Its
+// quant is what remains on the origin: 3 after taking 2 of 5.
+TransferRow takeItem(TLogon& logon, const QString& from, const TransferRow& chosen)
+{
+    // What the row holds now, not what the list showed: refused when less.
+    if (tabs::takeFromItem(logon, from, chosen.id, chosen.tq) != 1)
+        throw ActionRefused(T::kAbove);
+    // Read after the take: this transaction has written the row, so no other station can change
+    // its price between this read and the commit.
+    RowSet rs = logon.run(selectItems(QStringLiteral("mesa = ? and ID = ?")), {from, chosen.id});
+    if (!rs.next())
+        throw ActionRefused(T::kAbove);
+    return rowOf(rs, chosen.tq);
+}
+
+} // namespace
+
 bool ItemTransfer::load(const QString& origin, std::vector<TransferRow>& rows)
 {
     // Cleared before the check, so a false result also leaves the caller with an empty list and
@@ -23,15 +67,10 @@
     rows.clear();
     if (!tabs::tabExists(m_logon, origin))
         return false;
-    RowSet rs = m_logon.run(QStringLiteral("select ID, CODIGO, QUANT, VALOR, NOMEP, VEND, MESA from mesa where mesa = ? "
-                                           "order by ID"),
-                            {origin});
-    while (rs.next()) {
-        TransferRow r;
-        // Fills only the TabItem part of the row; tq keeps its initial value, nothing to move.
-        static_cast<tabs::TabItem&>(r) = tabs::tabItemOf(rs);
-        rows.push_back(r);
-    }
+    RowSet rs = m_logon.run(selectItems(QStringLiteral("mesa = ? order by ID")), {origin});
+    // A listed row starts with tq 0, nothing to move.
+    while (rs.next())
+        rows.push_back(rowOf(rs, Decimal()));
     return true;
 }
 
@@ -78,7 +117,10 @@
     if (!any)
         return Printout{};
     const QString from = TrimText(origin);
-    const QString waiter = m_logon.action([&] {
+    const MoveResult moved = m_logon.action([&] {
+        // Created inside the action: a run repeated after a conflict starts with an empty list, so
+        // the voucher never prints an item of a run that was rolled back.
+        MoveResult result;
         // Both tabs first, in key order: a closing of either waits for the move.
         const QStringList held = tabs::holdTabs(m_logon, {from, dest});
         // holdTabs gives back the tabs it found. The destination is tested first, so when both are
@@ -90,23 +132,24 @@
         for (const TransferRow& r : rows) {
             if (!(r.tq > Decimal()))
                 continue;
-            // What the row holds now, not what the list showed: refused when less.
-            if (tabs::takeFromItem(m_logon, from, r.id, r.tq) != 1)
-                throw ActionRefused(T::kAbove);
-            // The moved part becomes a row of its own with the item's price and seller, not merged
-            // with an equal item there. Moving 2 of 5 leaves 3 on the origin row and adds a row of
-            // 2. A refusal at a later item undoes this insert with the rest.
+            const TransferRow item = takeItem(m_logon, from, r);
+            // The moved part becomes a row of its own with the price and seller the origin row has
+            // now, not merged with an equal item there. Moving 2 of 5 leaves 3 on the origin row
+            // and adds a row of 2. A refusal at a later item undoes this insert with the rest.
             m_logon.run(QStringLiteral("insert into mesa (mesa,codigo,quant,valor,Nomep,Vend) values (?,?,?,?,?,?)"),
-                        {dest, r.codigo, r.tq, r.valor, r.nomep, r.vend});
+                        {dest, item.codigo, item.tq, item.valor, item.nomep, item.vend});
+            result.items.push_back(item);
         }
         // Read inside the action, while the origin is still held; a NULL seller prints as empty.
         const QVariant v = m_logon.scalar(QStringLiteral("select first 1 VENDEDOR from cabmesa where mesa = ?"), {from});
-        return v.isNull() ? QString() : QString::number(integerOf(v));
+        result.waiter = v.isNull() ? QString() : QString::number(integerOf(v));
+        return result;
     });
     // The origin rows that may now be empty are cleared only after the action has returned, so a
     // refused move does not get here.
     tabs::dropEmptyItems(m_logon, rows);
-    return composeVoucher(origin, dest, rows, reason, waiter);
+    // The items as they were moved, so the voucher agrees with the destination's new rows.
+    return composeVoucher(origin, dest, moved.items, reason, moved.waiter);
 }
 
 Printout ItemTransfer::composeVoucher(const QString& origin, const QString& destination,
